An arena that has adopted another's chunks picks its next chunk size as if it were still small. It can then step through several small chunks although it already holds megabytes. Let its growth take the adopted memory into account, leaving arenas that adopt nothing as they are.

Take sizes a new chunk from the newest one alone: kFirstChunk when there is none, otherwise `chunks_->size * 2`, and kLargestChunk once that passes kLargestSmallChunk. While an arena fills itself, the newest chunk is a fair measure of how big the drawing is. After Adopt it is not, because the arena goes on filling its own newest chunk, however much it has just taken over. dxf/EntitySplit.cpp does this with `entities.arena.Adopt(second.arena)`, so an arena with a short first part can own a very large second one.

The total the arena holds is the better measure, and `reserved_` already is that total. It has to include the adopted bytes, which it probably does since Adopt takes over every chunk, but I still have to check that. Sizing the next chunk as `reserved_ + kFirstChunk` reproduces today's doubling exactly when nothing is adopted: totals of 0, 4, 12, 28 and 60 KiB give chunks of 4, 8, 16, 32 and 64 KiB. At 124 KiB the sum is 128 KiB, which passes the limit, so the next chunk is one large page. I prefer this to having Adopt switch to the other arena's newest chunk, because the header promises that the arena keeps filling its own.

Take an arena with one 4 KiB chunk that adopts 2 MiB. When its own chunk is full, the present lines ask for 8 KiB, then 16, 32 and 64 KiB, before reaching large pages. With the total as the measure, the first new chunk is already kLargestChunk. If it adopts just another 4 KiB, the next chunk is 12 KiB instead of 8 KiB, so a small adoption does not jump to a large page.

A request larger than the chosen size still raises the chunk to header plus size, and large sizes are still rounded by WholeLargePages. A test should pin down the growth of `Reserved()` in an arena that adopts nothing, and then the single large step after a small arena adopts a large one and fills its own chunk. The comment on the constants says each chunk is twice the last, so it needs to mention adoption.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-// Small drawings take a small first chunk, each next one twice the last;
+// Small drawings take a small first chunk, each next one twice the last
+// (or more once chunks were adopted, see NextChunkSize);
 // past kLargestSmallChunk every chunk is one large page, so a million
 // entities cost some thirty allocations. The large chunks are aligned to a
 // large page and backed by large pages where the system allows it: their
@@ -26,6 +27,18 @@
 bool IsLarge(std::size_t chunkSize)
 {
     return chunkSize >= kLargePage;
+}
+
+// The size of the next chunk of an arena that holds reserved bytes, with room
+// for needed ones. All the arena holds counts, not its newest chunk alone, so
+// one that adopted a big arena goes on as a big one. Without adopted chunks
+// this doubles: 4, 8, 16, 32 and 64 KiB, then large pages.
+std::size_t NextChunkSize(std::size_t reserved, std::size_t needed)
+{
+    std::size_t chunkSize = reserved + kFirstChunk;
+    if (chunkSize > kLargestSmallChunk)
+        chunkSize = kLargestChunk;
+    return chunkSize < needed ? needed : chunkSize;
 }
 
 }  // namespace
@@ -84,11 +97,7 @@
     size = RoundUp(size, alignof(Entity));
     if (static_cast<std::size_t>(end_ - at_) < size) {
         const std::size_t header = RoundUp(sizeof(Chunk), kAlign);
-        std::size_t chunkSize = chunks_ == nullptr ? kFirstChunk : chunks_->size * 2;
-        if (chunkSize > kLargestSmallChunk)
-            chunkSize = kLargestChunk;
-        if (chunkSize < header + size)
-            chunkSize = header + size;
+        std::size_t chunkSize = NextChunkSize(reserved_, header + size);
         // Out of memory ends the program here as a plain new would.
         Chunk* chunk = nullptr;
         if (IsLarge(chunkSize)) {
